When the column list of a rename gives a column a name that another column of the same table also has, nothing tells the user. `rename(T,N(c))` on a table with columns a, b, c leaves two columns called c. Looking up c then finds only the first of them, so later calls quietly read the wrong column.

The checks made before the call should warn about this, both for a name listed twice and for one that matches a column past the end of the list. The warning should point at the name in the call. The rename itself must still go through as it does now, and the warning about a table name already taken must stay.

The rename evaluator writes each new column name straight into `target.columns[i]` and does not compare it with the other columns. `reviewRename`, the check that runs before the call, looks only at the table name. It resolves the target and any table that already has the new name, and it returns when there is no such table or when that table is the target itself. The column list never enters the review, so a rename that leaves two columns under one name passes without a word.

This matters because of how columns are found. The catalog's `Table` looks a column up by name through `columnIndex`, which returns the first exact match. Once two columns share a name, the later one cannot be reached by it, and a call that means the later one silently gets the earlier one's values. The result looks plausible, which is why a warning at the rename is worth having.

There are two ways to get there. In the first, the list repeats itself. With T having columns a, b, c, the argument text `T,N(x,x)` leaves x, x, c. In the second, the list is shorter than the table and a new name matches a column that the list does not reach. `T,N(c)` on the same table leaves c, b, c. The second case is easier to miss, because the clashing name does not appear twice in the call. In both cases the present review says nothing if no table is called N.

I considered making the evaluator refuse such a list, since it already throws for a list with more than one new name per column. That would turn calls that work today into errors, including queries that never look the shared name up. The table is still well formed and its rows are untouched, so a warning is the right strength. I leave the evaluator's behaviour alone and only put a comment at its loop saying that a shared name is written as given.

In the review, the existing early returns are in the way: most renames use a free table name, and those leave the function before any column check placed at its end. So I move the table-name check into a helper, `reviewNewName`, and let `reviewRename` test the form, resolve the target, and then run that check and a new `reviewColumnNames` one after the other. The table-name warning keeps its conditions and its offset, and it still comes first, which also matches the order of the two parts in the argument text.

The column check goes over the columns as the rename will leave them: the new name for positions inside the list, the existing name for the rest. An `unordered_map` from name to first position gives the column that a look-up would find. I prefer this to copying the column vector and calling `columnPosition` for each entry, because it needs one pass and no copy of the names. The keys are views into the argument text and the target's column strings, and both outlive the check.

For `T,N(x,x)`, column 2 gets the name x that column 1 has, so the warning sits at offset 6, the second x. For `T,N(c)`, column 3 keeps the name c, and there is nothing in the call to point at for that column itself. The warning therefore sits at offset 4, on the new name given to column 1. The message says "gets" in the first case and "keeps" in the second, and numbers columns from 1. Under the present code neither call produces a column warning.

Two situations should stay quiet. If two columns past the end of the list share a name, they did so before this call, so the check skips a clash whose first column lies outside the list. If the list is longer than the table, the evaluator throws and no table ever gets those names, so the column check returns at once. A missing target also ends the review, as it does today. The header's short summary of the checks mentions only the taken table name, so it will want a follow-up of its own.

A test should pin down both examples with their offsets, and show that `T,N(x,y)` on columns a, b, c gives no column warning. It should cover a list with a repeated name that is too long for the table, and a target that already had two equal columns past the list, both without a column warning. One case should combine a taken table name with a repeated column name and expect both warnings, the table one first. Finally, the evaluator should be checked to still return N and leave x, x, c for `T,N(x,x)`.

@@ -1,10 +1,17 @@
 /*
- * Renames a table inside the catalog, warns when the new name is already taken, and writes the
- * same step as SQL. The evaluator and the review both work from the parsed reading of the call,
+ * Renames a table inside the catalog, warns when the new name is already taken or when a new
+ * column name is also the name of another column, and writes the same step as SQL. The
+ * evaluator and the review both work from the parsed reading of the call,
  * whose ranges are cut out of the argument text when a name is needed. On a malformed call the
  * evaluator throws before it touches the table, while the review returns without a warning.
  */
 #include "operators/rename.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/evaluation_error.h"
 #include "base/quoted_excerpt.h"
@@ -36,6 +43,7 @@
         quoted(arguments) + "; rename takes rename(T,N(c1,c2,...)) with at most " +
         "one new name per column");
 
+  // A name that another column has as well is written as given; only the review warns about it.
   for (std::size_t i = 0; i < newColumns; ++i)
     target.columns[i] = std::string(reading.columns[i].in(arguments));
   std::string newName(reading.newName->in(arguments));
@@ -43,14 +51,15 @@
   return newName;
 }
 
-void reviewRename(CallReview& review, const CallArguments& arguments) {
+namespace {
+// Warns when another table has the new name already, and tells which of the two later calls
+// read. The reading must hold a new name.
+void reviewNewName(CallReview& review, const CallArguments& arguments, const Table* target) {
   const ArgumentReading& reading = arguments.reading();
-  if (!reading.newName) return;
   std::string_view targetName = arguments.source(0);
   std::string_view newName = arguments.in(*reading.newName);
-  const Table* target = review.table(targetName);
   const Table* existing = review.table(newName);
-  if (target == nullptr || existing == nullptr || existing == target) return;
+  if (existing == nullptr || existing == target) return;
   // Lookups take the table made last under a name; a rename keeps the table's place.
   const TableCatalog& catalog = review.catalog();
   bool targetIsNewer = false;
@@ -70,6 +79,38 @@
   review.warnAt(message, reading.newName->offset);
 }
 
+// Warns about each column that a look-up by name misses because a new name stands before it.
+// With columns a, b, c, the list (x,x) hides column 2, and the list (c) hides column 3.
+void reviewColumnNames(CallReview& review, const CallArguments& arguments, const Table& target) {
+  const std::vector<TextRange>& given = arguments.reading().columns;
+  // The evaluator refuses a list that is too long, so no table gets its names.
+  if (given.size() > target.columns.size()) return;
+  std::unordered_map<std::string_view, std::size_t> firstNamed;
+  for (std::size_t i = 0; i < target.columns.size(); ++i) {
+    bool isNew = i < given.size();
+    std::string_view name = isNew ? arguments.in(given[i]) : std::string_view(target.columns[i]);
+    auto [at, isFirst] = firstNamed.try_emplace(name, i);
+    // Two columns past the list shared their name before this call.
+    if (isFirst || at->second >= given.size()) continue;
+    std::size_t first = at->second;
+    std::string firstNumber = std::to_string(first + 1);
+    std::string message = "rename: column " + std::to_string(i + 1) + " of the renamed table " +
+                          (isNew ? "gets" : "keeps") + " the name " + quotedExcerpt(name) +
+                          ", which column " + firstNumber +
+                          " has as well; a look-up by that name finds only column " + firstNumber;
+    review.warnAt(message, given[isNew ? i : first].offset);
+  }
+}
+}  // namespace
+
+void reviewRename(CallReview& review, const CallArguments& arguments) {
+  if (!arguments.reading().newName) return;
+  const Table* target = review.table(arguments.source(0));
+  if (target == nullptr) return;
+  reviewNewName(review, arguments, target);
+  reviewColumnNames(review, arguments, *target);
+}
+
 SqlStepText renameSql(const SqlStepInput& input) {
   // New column names neither add nor drop rows, so the step passes on old.distinct.
   const SqlRelation& old = *input.relations[0];
